The table of property path cases in the animator content tests states each expectation with two fields that can disagree. Each row for a path that must be rejected still carries a component index of 0, which looks like a real expectation although the test never compares it, and a comment has to warn the reader about that. Please make a row say one thing: either the component that the path resolves to, or that the path is unknown. The same paths must stay covered, with checks as strict as they are today.

`PropertyPathCase` describes the expected result of `AnimatedProperties::Find` with a `bool known` and an `int component`. The two are not independent: a component means something only when `known` is true. The comment above the struct admits this by saying that the component is ignored when the path is expected to be unknown. So the type permits a state that has no meaning, and a comment explains it away.

The cost shows in the table. Four rows are rejections, and each of them ends in `false, 0`. In the accepted rows, 0 is a real answer: it is the x of `localPosition.x`, the r of `Text.color.r` and the single value of `m_IsActive`. A reader who meets `{"localPosition.w", false, 0}` has to look up the struct comment to learn that this 0 is a filler. If someone wrote 3 there instead, the test would pass in the same way, so an error in that field stays hidden.

I want the expectation to be one value that is either a component index or absent, which is what `std::optional<int>` expresses. `Find` already returns something the test queries with `has_value()` and then dereferences, so the expected side takes the same shape as the actual side. The `known` member goes away, and the comment can say what an absent component means instead of which field to disregard.

I considered keeping a plain `int` and using -1 for an unknown path. That also reduces the row to two fields, but it swaps one convention for another, and a reader would again need the comment to decode it. Splitting the table into an accepted suite and a rejected suite would work too. However, it needs a second fixture or a second test body for what is the same call to `Find`, and it changes the generated test names. The optional keeps one suite with its rows in the same order, so the index of each case does not move.

The test body keeps its two steps. The `ASSERT_EQ` on presence comes first, now comparing `address.has_value()` with `c.component.has_value()`. Only when an address was found does the `EXPECT_EQ` compare `address->component` with `*c.component`. The dereference is safe because the assertion before it leaves the test body if the two sides differ in presence, so inside the `if` the expected component is known to exist. Comparing against the dereferenced `int` also keeps that comparison between the same types as today.

Two rows show that the outcome is the same. For `Image.color.a` the present row is `true, 3`: the test requires an address and then requires component 3. The new row holds just 3, so `has_value()` is true and the same two checks run. For `localPosition.w` the present row is `false, 0`: the test requires that no address comes back, and the 0 is never read. The new row holds `std::nullopt`, so `has_value()` is false, the same requirement applies, and no unused number remains. If `Find` wrongly accepted that path, the assertion would fail in both versions and print the path.

An index of 0 needs a moment of care, since it is a valid component and must not be mistaken for absence. An optional that holds 0 still has a value, and the test asks for `has_value()`, not for the truth of the number. `Dial.level` with 0 therefore still means a known path, which is the case that guards the name with a dot in it.

What else has to change is small. The twelve rows need their new form, and `<optional>` should be included directly, because the case struct now depends on it. I also place the sentence about the rejected paths beside those four rows, so that it introduces the `std::nullopt` group where it starts. No new case is needed, because this only concerns how the expectations are written. What the tests must keep pinning down is all eight accepted components and all four rejections.

@@ -7,6 +7,7 @@
  * written before they are loaded.
  */
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -302,12 +303,11 @@
 }
 
 // The component is an index into the property's values: 0 to 2 for x, y and z, 0 to 3 for r, g, b
-// and a, and 0 for a property with a single value. It is ignored when the path is expected to be
-// unknown.
+// and a, and 0 for a property with a single value. A case that holds no component expects the path
+// to be unknown.
 struct PropertyPathCase {
     const char* path;
-    bool known;
-    int component;
+    std::optional<int> component;
 };
 
 class PropertyPaths : public ::testing::TestWithParam<PropertyPathCase> {};
@@ -315,24 +315,26 @@
 TEST_P(PropertyPaths, ResolveToARegisteredPropertyAndComponent) {
     const auto& c = GetParam();
     const auto address = AnimatedProperties::Find(c.path);
-    ASSERT_EQ(address.has_value(), c.known) << c.path;
+    ASSERT_EQ(address.has_value(), c.component.has_value()) << c.path;
     if (address) {
-        EXPECT_EQ(address->component, c.component) << c.path;
+        EXPECT_EQ(address->component, *c.component) << c.path;
     }
 }
 
 // Dial.level is one registered name although it contains a dot, so a path cannot simply be cut at
-// its last dot. The rejected paths cover a component that does not exist, a vector without a
-// component, a component on a single value and an unregistered name.
+// its last dot.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PropertyPaths,
-    ::testing::Values(PropertyPathCase{"localPosition.x", true, 0}, PropertyPathCase{"localEulerAngles.y", true, 1},
-                      PropertyPathCase{"localScale.z", true, 2}, PropertyPathCase{"m_IsActive", true, 0},
-                      PropertyPathCase{"Dial.level", true, 0}, PropertyPathCase{"Image.color.a", true, 3},
-                      PropertyPathCase{"Text.color.r", true, 0},
-                      PropertyPathCase{"RectTransform.anchoredPosition.y", true, 1},
-                      PropertyPathCase{"localPosition.w", false, 0}, PropertyPathCase{"localPosition", false, 0},
-                      PropertyPathCase{"m_IsActive.x", false, 0}, PropertyPathCase{"Nothing.x", false, 0}));
+    ::testing::Values(PropertyPathCase{"localPosition.x", 0}, PropertyPathCase{"localEulerAngles.y", 1},
+                      PropertyPathCase{"localScale.z", 2}, PropertyPathCase{"m_IsActive", 0},
+                      PropertyPathCase{"Dial.level", 0}, PropertyPathCase{"Image.color.a", 3},
+                      PropertyPathCase{"Text.color.r", 0}, PropertyPathCase{"RectTransform.anchoredPosition.y", 1},
+                      // The rejected paths: a component that does not exist, a vector without a
+                      // component, a component on a single value and an unregistered name.
+                      PropertyPathCase{"localPosition.w", std::nullopt},
+                      PropertyPathCase{"localPosition", std::nullopt},
+                      PropertyPathCase{"m_IsActive.x", std::nullopt},
+                      PropertyPathCase{"Nothing.x", std::nullopt}));
 
 class AnimationAssetTest : public testing_support::HeadlessTest {
 protected:
